When several names are typed into the file-name field, separated by "|", and some of them match no row of the file table, the dialog drops those names silently and acts on the rest. The user who mistypes one of three names gets two files and no hint that the third is missing. In that case the dialog should tell the user which names it could not find and not confirm or enter a folder, with the found rows left selected. A stray separator must not count as a missing name, and a long list of missing names must still give a readable message.

In mode_open_files, on_file_name_event splits the typed text at "|", trims each part and compares it with the trimmed name of each row. A match adds the row to the table's selection and, if the row has an entry, to selection_. A part without a match leaves no trace, because the inner loop simply finishes. When the drop-down is closed, the code enters a single selected folder or calls button_0_pressed, and by then nothing records that a name was lost.

Take a folder that lists a.txt and b.txt, and the text "a.txt | b.tx". Under the present lines selection_ holds only a.txt, enter_selected_folder returns false because a.txt is no folder, and button_0_pressed runs with one file where two were asked for. Under the new lines "b.tx" is remembered as unlisted, the dialog shows: This name is not in the list: "b.tx". Nothing has been opened. The function then returns with a.txt still selected. If the listed name is a folder, the present code even enters it, so the check has to stand before enter_selected_folder as well as before the confirmation.

The message belongs in the branch for the closed drop-down and not in the matching loop. The existing comment says that a closed drop-down means the text is to be acted on, so an open one probably means that the user is still typing. A message box for a half-written name would be a nuisance. The loop therefore only collects the names, and the decision is made later.

I limit the message to a partial match, where unlisted and selection_ are both non-empty. If no name matches, selection_ is empty and button_0_pressed is called as it is today. That function probably has its own answer for a name it cannot find, which still has to be checked, and a second message in front of it would be redundant. The other modes do not fill unlisted, so a typed name there takes the same path as before, including a new name in a save dialog.

I considered confirming the found files and showing the message afterwards. The confirmation probably closes the dialog, though, and the user would then have to open it again for the one missing file. Stopping first costs one more step but leaves the choice with the user: correct the text, or press the first button to take the rows that are selected. Clearing the selection would throw away the matches that were right, so I leave it alone.

Some parts need care. Text such as "a.txt | " may yield an empty part, depending on how split treats the end of the text, and "a.txt || b.txt" probably yields one in the middle. An empty name is a stray separator and not a missing file, so it is not reported. A name typed twice is reported once. A row that matches but has no entry counts as listed, because the table does show it. The wording says that the name is not in the list, not that the file does not exist, since the file-type filter may well hide a file that is on disk.

The text of the message comes from a small function beside the other local helpers, and show_message, which the class already declares, displays it. Each name stands in quotes because file names can contain blanks and commas. At most five names are written out, and the rest are given as a count, so seven missing names end with "and 2 more". The comments on the function, on the splitting and on the closed drop-down need new wording, because each of them describes the old outcome.

A test should use a dialog in mode_open_files with two known files and a closed drop-down. For one good and one bad name it should check that the confirmation does not happen and that get_selection holds just the good entry. It should also check that two good names still confirm, that a trailing "|" after a good name still confirms, and that a listed folder typed together with a bad name is not entered. The dialog registers this function as the callback of the file-name field, and its signature stays the same, so no caller has to change.

@@ -33,6 +33,20 @@
 std::string to_upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Words the message about typed names that match no row. Each name is quoted, as it may contain
+// blanks or commas. At most five are written out, so that the message stays readable: of seven
+// names the last two become "and 2 more".
+std::string describe_unlisted(const std::vector<std::string>& names) {
+    constexpr size_t most_shown = 5;
+    std::string text = names.size() == 1 ? "This name is not in the list: " : "These names are not in the list: ";
+    for (size_t i = 0; i < names.size() && i < most_shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > most_shown) text += " and " + std::to_string(names.size() - most_shown) + " more";
+    return text + ". Nothing has been opened.";
 }
 
 // Gives go_up its target. When get_parent_directory finds no parent, the path is a top level: "/x"
@@ -306,32 +320,47 @@
 }
 
 // Turns the typed text into a selection, then enters or confirms it when the drop-down is closed,
-// and at last scrolls to the chosen row. Equal old and new texts mean there is nothing to do.
+// and at last scrolls to the chosen row. If only some of several names are found, a message names
+// the others and nothing is confirmed. Equal old and new texts mean there is nothing to do.
 void file_dialog::on_file_name_event(event& e) {
     if (!file_table_ || e.s_value == e.s_data) return;
     const std::string typed = string_utils::trim(e.s_value);
+    // The typed names that match no row, each once. Filled in mode_open_files alone.
+    std::vector<std::string> unlisted;
     const int rows = file_table_->get_row_count();
     if (mode_ == mode_open_files) {
         file_table_->get_selection()->clear();
         selection_.clear();
         // Several names are separated by "|": "a.txt | b.txt" selects both rows, as the blanks
-        // around each name are trimmed. A part that matches no row adds nothing.
+        // around each name are trimmed. A part that matches no row selects nothing and is kept for
+        // the message below, unless it is empty, which is only a stray separator.
         for (const std::string& part : string_utils::split(typed, '|')) {
             const std::string name = string_utils::trim(part);
+            bool listed = false;
             for (int row = 0; row < rows; ++row) {
                 if (string_utils::trim(get_row_name(row)) != name) continue;
+                listed = true;
                 file_table_->get_selection()->add_cell({row, 0});
                 if (entry_ptr entry = find_row_entry(row)) selection_.push_back(entry);
             }
+            if (!listed && !name.empty() && std::ranges::find(unlisted, name) == unlisted.end())
+                unlisted.push_back(name);
         }
     } else {
         for (int row = 0; row < rows; ++row)
             if (string_utils::trim(get_row_name(row)) == typed) select_row(row);
     }
-    // A closed drop-down means the text is to be acted on. A single selected folder is entered and
-    // the drop-down opens again for the next name; anything else is confirmed like a press of the
-    // first button.
+    // A closed drop-down means the text is to be acted on. Unless some names are missing, a single
+    // selected folder is entered and the drop-down opens again for the next name; anything else is
+    // confirmed like a press of the first button.
     if (file_name_field_ && !file_name_field_->get_drop_down()) {
+        // Going on with a part of the names would lose the others silently. The found rows stay
+        // selected, so the first button can still take them. With no name found at all, the
+        // confirmation below deals with the text.
+        if (!unlisted.empty() && !selection_.empty()) {
+            show_message(describe_unlisted(unlisted));
+            return;
+        }
         if (enter_selected_folder()) {
             file_name_field_->open_drop_down();
         } else {
